The packet length fuzz target only ever fills an empty table from a whole text. The limit of 999 lengths therefore comes into play only when an input holds about a thousand values, and short inputs never test it. `AddPacketLengthLine`, which is documented to append at a given count, is never called directly. We want the target to also add the input's lines one at a time, both to an empty table and to tables that are nearly or completely full, and to check the count after each line and every table entry at the end. Existing inputs must keep their meaning.

Today the target allocates a table of `capture::kMaxPacketLengths` entries, fills it with -12345, sets `count` to 0 and calls `ParsePacketLengthText` once. It then checks that `count` is in range, that the stored values are at least -1, that the entries behind `count` still hold -12345, and that the result matches `ModelTable(text)`. These are good checks, but they all start from an empty table.

That start makes the limit hard to reach. To offer one value more than the table can take, an input needs 1000 values, and those need at least 999 commas or line ends between them. A fuzzer that starts from small seeds probably spends most of its time on much shorter inputs. For those, the comparison of `count` with 999 always goes the same way, so an off-by-one there would survive for a long time.

The header also declares `AddPacketLengthLine`, which adds one line's values at `count` while `count` is below the limit. `ParsePacketLengthText` probably calls it for each line, but the target never uses the append contract itself. That contract is what I need: if I pass a `count` close to 999, a handful of values is enough to reach the end of the table.

I considered calling `ParsePacketLengthText` with a nonzero `count` instead. Its comment only says that it handles every line of a file's text in order, and it does not say whether an existing count is kept. A check built on that would rest on a guess. The comment on `AddPacketLengthLine` states the append behaviour outright, so the new checks go through that function. I also don't want to take the starting count from the input bytes, because the whole input is the file's text and existing seeds should keep that meaning. A fixed set of starts does the job: 0, 996, 998 and 999.

Take the input `1,2,3,4,5`. Under the present lines, `count` ends at 5, entries 5 to 998 keep the guard value, and the limit plays no part. With the new starts, 0 gives the same five values. A start of 996 stores 1, 2 and 3 in entries 996 to 998 and ends at 999. A start of 998 stores only the 1, and a start of 999 stores nothing. If the limit were tested with `<=` by mistake, this nine-byte input would already write to index 999, one past the allocation.

For the expected values I reuse `ModelTable` on each single line instead of writing a second model. The lines come from `ModelLines`, which strips the line ends, so each one is a valid text of its own, and an empty line gives no values. The expectation begins as `start` copies of the guard value, grows by each line's values and is cut to the table size after each line. Comparing its size with `count` after every call places a wrong count at the line that caused it, and a negative `count` fails the same comparison once it is cast to `size_t`.

After the last line I extend the expectation to the full table size with the guard value and compare all 999 entries. That one loop covers three things: entries before the start are untouched, the appended values are right, and nothing is written behind `count`. The guard can't be confused with a stored value, because the header says that values below -1 are stored as 0.

Both paths now need the same table, so the allocation and fill move into `GuardedTable`, and the number -12345 becomes `kGuard`. The table stays a heap block of exactly 999 entries, so a build with a sanitizer can catch an access past its end. `std::fill_n` and `std::min` call for `<algorithm>`, which I include directly instead of relying on `fuzz_support.h` to bring it in. The opening comment also has to mention the second way in which the text is used.

The cost is four more tables per input and four passes over the lines, each of which runs the model on every line. That is acceptable for texts of this size, though the model values could be computed once if throughput ever matters. Useful seeds to keep would be a line of five numbers, a comment line followed by a number, and a few short lines that cross the limit between them, since together they exercise a partly stored line, a line that adds nothing and a line that arrives when the table is already full.

@@ -1,5 +1,7 @@
 // Fuzzes the packet length file reader against a model built on strtol: the whole input is
-// the file's text.
+// the file's text. Its lines are also added one at a time, to an empty table and to tables
+// that are nearly or completely full.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +54,38 @@
   return values;
 }
 
+// Stands in every entry that the reader has not stored; it stores nothing below -1.
+constexpr int32_t kGuard = -12345;
+
+// Entries already taken before the first line: with few left, a short text reaches the limit.
+constexpr int32_t kStartCounts[] = {0, capture::kMaxPacketLengths - 3,
+                                    capture::kMaxPacketLengths - 1, capture::kMaxPacketLengths};
+
+std::unique_ptr<int32_t[]> GuardedTable() {
+  std::unique_ptr<int32_t[]> table(new int32_t[capture::kMaxPacketLengths]);
+  std::fill_n(table.get(), capture::kMaxPacketLengths, kGuard);
+  return table;
+}
+
+// Adds the lines one at a time to a table whose first `start` entries are taken.
+void CheckAddedLines(const std::vector<std::string>& lines, int32_t start) {
+  const size_t room = capture::kMaxPacketLengths;
+  std::unique_ptr<int32_t[]> table = GuardedTable();
+  int32_t count = start;
+  std::vector<int32_t> expected(static_cast<size_t>(start), kGuard);
+  for (const std::string& line : lines) {
+    // A line holds no line end, so the model can read it as a text of its own.
+    const std::vector<int32_t> values = ModelTable(line);
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.resize(std::min(expected.size(), room));
+    capture::AddPacketLengthLine(line, table.get(), count);
+    FUZZ_CHECK(expected.size() == static_cast<size_t>(count));
+  }
+  // The taken entries and those behind the count must still hold the guard value.
+  expected.resize(room, kGuard);
+  for (size_t i = 0; i < room; ++i) FUZZ_CHECK(table[i] == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +95,21 @@
 
   // Exactly 999 entries on the heap, plus a guard value behind the count.
   const size_t room = capture::kMaxPacketLengths;
-  std::unique_ptr<int32_t[]> table(new int32_t[room]);
-  for (size_t i = 0; i < room; ++i) table[i] = -12345;
+  std::unique_ptr<int32_t[]> table = GuardedTable();
   int32_t count = 0;
   capture::ParsePacketLengthText(text, table.get(), count);
 
   FUZZ_CHECK(count >= 0 && count <= capture::kMaxPacketLengths);
   for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(table[static_cast<size_t>(i)] >= -1);
-  for (size_t i = static_cast<size_t>(count); i < room; ++i) FUZZ_CHECK(table[i] == -12345);
+  for (size_t i = static_cast<size_t>(count); i < room; ++i) FUZZ_CHECK(table[i] == kGuard);
 
   const std::vector<int32_t> expected = ModelTable(text);
   FUZZ_CHECK(expected.size() == static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     FUZZ_CHECK(table[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]);
   }
+
+  const std::vector<std::string> lines = ModelLines(text);
+  for (const int32_t start : kStartCounts) CheckAddedLines(lines, start);
   return 0;
 }
